Format's text codes miscount accented letters that are stored as a base letter plus a combining accent. The accent takes a placeholder of its own, so "café" typed that way under `@@@@-@` comes out with the hyphen between the e and its accent, and the accent lands on the hyphen. The same word with a single-code-point é formats correctly. A letter and the combining accents that follow it should count as one character for filling, padding and surplus, from the right and under `!`. Both spellings should then line up alike, and text without such accents must format as before.

`FormatText` decodes the text into `chars`, a `std::u32string`, and treats each element as one character. `surplus`, `missing`, the test behind `without`, and the `substr(next++, 1)` that fills a placeholder all rest on `chars.size()` or on an index into `chars`. That is right while one code point is one visible character. It is wrong for decomposed text, where é is an e followed by U+0301.

Take "café" spelled with e and U+0301, under the section `@@@@-@`. There are five code points and five placeholders, so `surplus` and `missing` are both 0. The first four placeholders take c, a, f and e, then the hyphen is copied, and the last placeholder takes U+0301 alone. The result is "cafe-" followed by a bare accent, which a reader sees on the hyphen. With the single-code-point é there are four code points, `missing` is 1, and the result is a space, "caf", a hyphen and é.

The surplus has the same fault. With the section `-@` and the text a, e, U+0301, `surplus` is 2, so "ae" goes out first, then the hyphen, then the accent. Under `!@-` with e, U+0301, a, the placeholder takes the bare e, the hyphen follows, and the remainder starts with the accent. Padding is also off by one per accent, because each mark fills a placeholder that should have received its space.

The cause is the unit of counting, so I want to change that unit in one place and let the existing arithmetic stand. `CharacterStarts` returns the index where each character begins plus the end of the text, and a combining mark does not begin a new character unless it is the very first code point. The number of characters is then `starts.size() - 1`, and `surplus`, `missing` and `without` keep their present form with `count` in place of `chars.size()`. A small lambda, `characters(first, n)`, encodes a run of whole characters and serves the surplus at the front, the single character in a placeholder, and the remainder under `!`.

Composing the text first, so that e and U+0301 become one code point, looks tempting but is worse. It needs composition tables, it leaves a mark separate wherever no composed form exists, and it changes the bytes of the user's text even where no placeholder is involved. Grouping leaves the content alone and only decides where a literal may fall. I also don't want to alter `Decode`, since it is shared by the families of Jet functions and its contract is to produce code points.

The marks are a short table of ranges: the main combining diacritical block, its extended and supplementary blocks, the Cyrillic marks, the marks for symbols and the half marks. These cover accents on Latin, Greek and Cyrillic letters, which are also the scripts whose case `FoldLower` and `FoldUpper` handle. Marks specific to other scripts and joined emoji sequences keep counting per code point, because handling them properly means full text segmentation, which is far more than this function needs. Length functions elsewhere probably still count code points, so a decomposed string may report a length greater than the number of placeholders it fills; I accept that, because a pattern is about layout.

With the new lines, the decomposed "café" under `@@@@-@` has `count` 4 and `missing` 1, so it gives a space, "caf", a hyphen, and e with its accent. That matches the single-code-point spelling in layout. Under `-@`, the text a, e, U+0301 has `count` 2 and `surplus` 1, giving "a-" and then the accented e. Under `!@-`, the text e, U+0301, a gives the accented e, the hyphen and "a".

A few boundaries deserve care. Empty text yields `starts` holding just 0, so `count` is 0, nothing is surplus and every placeholder goes without, as today. A text that begins with a mark keeps that mark as a character of its own, so the first start is still 0. Several marks after one letter all stay with it. Case folding still runs over every code point before the grouping, so `<` and `>` act as they do now. The remainder under `!` is `count - next`, which cannot underflow because a placeholder takes a character only while `place` is below `count`. For text with no marks in the table, each start equals its index, so all results are identical to the present ones.

Tests should pin the three examples above, a letter with two marks, a leading mark, and a decomposed word shorter than its run of `@` so that the padding is checked. One uppercase case, `>` with a decomposed é, is worth having too, along with a plain ASCII pattern that confirms the ordinary path. The comment at the top should state what counts as a character, since the codes are described in terms of that word.

@@ -1,5 +1,6 @@
 // Format's text codes: @ (a character or a space), & (a character or nothing), < and > for letter case,
-// ! to fill the placeholders from the left.
+// ! to fill the placeholders from the left. A character is a code point together with the combining marks
+// that follow it, so an accent stays on its letter.
 
 #include "engine/functions/JetFormatText.h"
 
@@ -13,6 +14,34 @@
 
 bool IsTextCode(char c) {
     return c == '@' || c == '&' || c == '<' || c == '>' || c == '!';
+}
+
+struct MarkRange {
+    char32_t first, last;  // both included
+};
+
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t c) {
+    for (const MarkRange& r : kCombiningMarks)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Where each character starts, then the end of the text. A mark with nothing before it is a character.
+std::vector<size_t> CharacterStarts(std::u32string_view points) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (i == 0 || !IsCombiningMark(points[i])) starts.push_back(i);
+    starts.push_back(points.size());
+    return starts;
 }
 
 struct TextItem {
@@ -52,17 +81,23 @@
         }
     }
 
-    std::u32string chars = Decode(text);
+    std::u32string points = Decode(text);
     if (letterCase != 0)
-        for (char32_t& ch : chars) ch = letterCase < 0 ? FoldLower(ch) : FoldUpper(ch);
+        for (char32_t& p : points) p = letterCase < 0 ? FoldLower(p) : FoldUpper(p);
+    const std::vector<size_t> starts = CharacterStarts(points);
+    const size_t count = starts.size() - 1;
+    // n whole characters from the given one on, as UTF-8.
+    const auto characters = [&](size_t first, size_t n) {
+        return Encode(std::u32string_view(points).substr(starts[first], starts[first + n] - starts[first]));
+    };
     // The placeholders take the last characters, or the first under '!'; the characters no placeholder
     // takes come before everything, or after it: none is lost.
-    const size_t surplus = chars.size() > places ? chars.size() - places : 0;
-    const size_t missing = places > chars.size() ? places - chars.size() : 0;
+    const size_t surplus = count > places ? count - places : 0;
+    const size_t missing = places > count ? places - count : 0;
     // Literals are copied as bytes, so a character of several bytes written unquoted stays whole.
     std::string out;
     size_t next = fromLeft ? 0 : surplus;  // the character the next placeholder takes
-    if (!fromLeft) out = Encode(std::u32string_view(chars).substr(0, surplus));
+    if (!fromLeft) out = characters(0, surplus);
     size_t place = 0;
     for (const TextItem& it : items) {
         if (it.kind == TextItem::Literal) {
@@ -70,14 +105,14 @@
             continue;
         }
         // Short of characters, the first placeholders go without (the last under '!').
-        const bool without = fromLeft ? place >= chars.size() : place < missing;
+        const bool without = fromLeft ? place >= count : place < missing;
         ++place;
         if (!without)
-            out += Encode(std::u32string_view(chars).substr(next++, 1));
+            out += characters(next++, 1);
         else if (it.kind == TextItem::Space)
             out += ' ';
     }
-    if (fromLeft) out += Encode(std::u32string_view(chars).substr(next));
+    if (fromLeft) out += characters(next, count - next);
     return out;
 }
 
